The region tests for shared helpers cover less than they seem to. The scripted lookup can name only two countries, IR and DE, so authorisation is never tried with the other two allowed codes. `ensureUserAuthorized` is always run with an inside answer, so nothing shows what it leaves stored after an outside or failed lookup. In legacy mode, the value of `Utils::isInServiceRegion` is not checked directly. Please cover these cases, including undecided answers staying distinct from a definite outside. Existing checks must remain, and the helpers themselves must not change.

The scripted lookup picks its answer from a fixed set of names. "throws" throws a `std::runtime_error`, "failed" gives a `DataFailed` with the text "timeout", "blank" gives a success that names no country, "inside" gives " IR ", and any other name gives DE. A row can therefore choose between two real countries and no more. The allowed codes are "ir", "af" and "ae", compared after trimming and lower-casing, so two of the three never reach the authorisation path through the lookup.

`ensureUserAuthorized` has a similar limit. Its body installs the "inside" lookup for every row, and the comment there says that every row therefore ends with `logined` true. The final comparison is a constant `QVariant(true)`. That is correct as far as it goes, but it cannot show whether the function passes on an outside answer, or whether a failed lookup leaves the stored flags alone. It also says nothing about `Authorizedd` after the call.

The third gap is the region answer itself. The test next to the place I want to extend expects `ServiceRegion::inside` with `m_lookups` at 0, which is the v2 case. The enum has three values, and its documentation insists that a failed lookup is not the same as a definite outside. In legacy mode that distinction is seen only through the flags and the tag that authorisation writes and the failure it logs, which is an indirect way to check a function that returns the distinction as a value.

For the lookup, I want one more form of answer: a name that starts with "code:" and hands over whatever follows the colon. The text is passed on as it stands, with its blanks and letter case, because trimming and case folding are the caller's work. If the fake normalised the code, it would hide exactly what the rows are meant to exercise. The branch goes before the existing conditional expression, so the names in use today keep their answers.

The alternative is to add a named answer for each country, in the manner of "inside" and "outside". That makes the conditional longer with every case, and a reader of a row has to look up what the name stands for. With the prefix, the row itself shows the code. I also considered treating an unknown name as a code directly, but then a misspelt "outside" would silently become a country called by the misspelling, so the explicit prefix is safer.

Two examples show the difference. With the present lines, a row that asks for "code:af" matches none of the special names, so the lookup answers DE, and in legacy mode the device counts as outside. With the new branch the same row yields "af", which is an allowed code, so the stored tag "old" is kept and both flags become true. Likewise "code: ae " arrives as " ae " with its blanks, and the caller has to trim it before it matches.

For the authorisation table I add three rows: "af" in lower case, "ae" with blanks around it, and "us" as a second country outside. The first two start from a stored tag with `logined` false and must end with both flags true and the tag kept. The "us" row starts signed in and must end with both flags false and a fresh tag of 20 characters, just as DE does. Each row expects exactly one lookup, since neither v2 mode nor app access is on.

In the `ensureUserAuthorized` table the region becomes a column, and two further columns give the expected `Authorizedd` and `logined` after the call. The four present rows keep "inside" and their lookup counts, and they now also require `Authorizedd` to be the boolean true. That is sharper for the row that stores the text "true": the comparison with a boolean `QVariant` requires the text to have been replaced by a real boolean, which the inside answer does.

Three new rows use those columns. When both values are already true, an outside lookup is installed but must not be called, so the count is 0 and both flags stay true. When `Authorizedd` is true and `logined` is false, an outside answer must leave both false. From the same start, a failed lookup must leave true and false as they were. Starting the last two from the same unequal pair matters, because the results then separate "cleared" from "unchanged" without relying on the log.

The local tables must still be opened once in each of these rows. The documentation of `ensureUserAuthorized` says that it authorises the device and then starts opening the tables, and neither an outside answer nor a failed lookup is an exception at that level. I therefore keep the existing comparison of `m_tableOpens` with 1 unconditional. The comment that claims every row ends with `logined` true has to change, because it would be false for the new rows.

For `isInServiceRegion` I add a table of its own that sets `USE_V2_API` to false and compares the returned value and the lookup count. Inside covers IR and the two other codes, outside covers DE and "us", and unknown covers a blank country, a reported failure and a missing lookup. The missing lookup expects a count of 0, while the other rows expect 1. With "failed", for example, the result must be `ServiceRegion::unknown`; an implementation that returned outside would fail here immediately.

I leave the "throws" answer out of this direct table. The documentation speaks of a failed lookup, but it does not say whether a thrown error becomes unknown inside this function or is handled by its caller, and I don't want a test to settle that by assumption. The enum can be used as a column type as it is, since Qt 6 needs no separate metatype declaration for it, so no new include is required. The note above `installLookup` has to describe the new form of answer, because that is where someone writing a row looks for the names.

@@ -40,6 +40,11 @@
             throw std::runtime_error("socket closed");
         if (m_answer == QLatin1String("failed"))
             co_return DataFailed(QStringLiteral("timeout"));
+        // The code is handed over untouched, because trimming it and ignoring its letter case are
+        // the caller's work.
+        const QLatin1String codePrefix("code:");
+        if (m_answer.startsWith(codePrefix))
+            co_return DataSuccess(m_answer.mid(codePrefix.size()));
         // The blanks around IR make the caller trim the code. "blank" is a successful answer that
         // still names no country, and any other name gives DE.
         co_return DataSuccess(m_answer == QLatin1String("inside")  ? QStringLiteral(" IR ")
@@ -79,8 +84,9 @@
     int m_tableOpens = 0;
 
     // The region lookup answers as named: "inside" (IR), "outside" (DE),
-    // "blank" (no country), "failed" (DataFailed), "throws", or "none" (no
-    // lookup installed).
+    // "blank" (no country), "failed" (DataFailed), "throws", "none" (no
+    // lookup installed), or "code:" followed by the country code to give,
+    // blanks and letter case included ("code: ae ").
     void installLookup(const QString &answer)
     {
         if (answer == QLatin1String("none")) {
@@ -138,6 +144,11 @@
         QTest::newRow("legacy app access must be exactly true")
             << false << "TRUE" << "outside" << tagOnly << "new20" << no << no << 1;
         QTest::newRow("legacy inside") << false << "" << "inside" << tagOnly << "kept" << yes << yes << 1;
+        // The other two allowed codes count as well, in lower case and with blanks around them.
+        QTest::newRow("legacy inside by a lower-case code") << false << "" << "code:af" << tagOnly << "kept" << yes << yes << 1;
+        QTest::newRow("legacy inside by a padded code") << false << "" << "code: ae " << tagOnly << "kept" << yes << yes << 1;
+        // DE is not special: another country that isn't allowed has the same effect.
+        QTest::newRow("legacy outside by another code") << false << "" << "code:us" << signedIn << "new20" << no << no << 1;
         QTest::newRow("legacy outside replaces the tag") << false << "" << "outside" << signedIn << "new20" << no << no << 1;
         // Outside the region only an existing tag is replaced; a missing one stays missing.
         QTest::newRow("legacy outside without a tag") << false << "" << "outside" << QVariantMap{} << "absent" << no << no << 1;
@@ -208,31 +219,42 @@
     {
         QTest::addColumn<QVariant>("authorized");
         QTest::addColumn<QVariant>("logined");
+        QTest::addColumn<QString>("region");
         QTest::addColumn<int>("lookups");
-        QTest::newRow("both true: no authorisation") << QVariant(true) << QVariant(true) << 0;
-        QTest::newRow("not logged in") << QVariant(true) << QVariant(false) << 1;
+        // The two flags as they must be stored after the call.
+        QTest::addColumn<bool>("authorizedAfter");
+        QTest::addColumn<bool>("loginedAfter");
+        QTest::newRow("both true: no authorisation") << QVariant(true) << QVariant(true) << "inside" << 0 << true << true;
+        // The answer would clear both flags, but it is never asked for.
+        QTest::newRow("both true: outside goes unasked") << QVariant(true) << QVariant(true) << "outside" << 0 << true << true;
+        QTest::newRow("not logged in") << QVariant(true) << QVariant(false) << "inside" << 1 << true << true;
         // The text "true" is not accepted as the boolean, so the device is authorised again.
-        QTest::newRow("text true is not true") << QVariant("true") << QVariant(true) << 1;
-        QTest::newRow("nothing stored") << QVariant() << QVariant() << 1;
+        QTest::newRow("text true is not true") << QVariant("true") << QVariant(true) << "inside" << 1 << true << true;
+        QTest::newRow("nothing stored") << QVariant() << QVariant() << "inside" << 1 << true << true;
+        // Both rows start from the same unequal flags, so cleared and unchanged can be told apart.
+        QTest::newRow("not logged in, outside") << QVariant(true) << QVariant(false) << "outside" << 1 << false << false;
+        QTest::newRow("not logged in, failed lookup") << QVariant(true) << QVariant(false) << "failed" << 1 << true << false;
     }
     void ensureUserAuthorized()
     {
         QFETCH(QVariant, authorized);
         QFETCH(QVariant, logined);
         QFETCH(int, lookups);
+        QFETCH(QString, region);
+        QFETCH(bool, authorizedAfter);
+        QFETCH(bool, loginedAfter);
         DotEnv::instance().set(QStringLiteral("USE_V2_API"), QStringLiteral("false"));
         KeyValueStore::instance().write(QStringLiteral("Authorizedd"), authorized);
         KeyValueStore::instance().write(QStringLiteral("logined"), logined);
-        // The region is always inside here, so every row ends with logined true, whether it was
-        // stored before or set by the call.
-        installLookup(QStringLiteral("inside"));
+        installLookup(region);
         // The leading colons are needed: the test slot has the same name and would hide the free
         // function.
         runTask(::ensureUserAuthorized());
         QCOMPARE(m_lookups, lookups);
         // The local tables are opened once in every row, also when authorisation is skipped.
         QCOMPARE(m_tableOpens, 1);
-        QCOMPARE(stored("logined"), QVariant(true));
+        QCOMPARE(stored("Authorizedd"), QVariant(authorizedAfter));
+        QCOMPARE(stored("logined"), QVariant(loginedAfter));
     }
 
     void missingLocalTablesAreLoggedNotThrown()
@@ -253,6 +275,33 @@
         // the installed lookup would answer DE.
         QCOMPARE(runTask(Utils::isInServiceRegion()), ServiceRegion::inside);
         QCOMPARE(m_lookups, 0);
+    }
+
+    // In legacy mode the lookup decides. An answer that decides nothing has to come back as
+    // unknown, because a definite outside would take the authorisation away.
+    void serviceRegionInLegacyMode_data()
+    {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<ServiceRegion>("expected");
+        QTest::addColumn<int>("lookups");
+        QTest::newRow("inside") << "inside" << ServiceRegion::inside << 1;
+        QTest::newRow("lower-case code") << "code:af" << ServiceRegion::inside << 1;
+        QTest::newRow("padded code") << "code: ae " << ServiceRegion::inside << 1;
+        QTest::newRow("outside") << "outside" << ServiceRegion::outside << 1;
+        QTest::newRow("another code outside") << "code:us" << ServiceRegion::outside << 1;
+        QTest::newRow("answer without a country") << "blank" << ServiceRegion::unknown << 1;
+        QTest::newRow("failed lookup") << "failed" << ServiceRegion::unknown << 1;
+        QTest::newRow("no lookup installed") << "none" << ServiceRegion::unknown << 0;
+    }
+    void serviceRegionInLegacyMode()
+    {
+        QFETCH(QString, region);
+        QFETCH(ServiceRegion, expected);
+        QFETCH(int, lookups);
+        DotEnv::instance().set(QStringLiteral("USE_V2_API"), QStringLiteral("false"));
+        installLookup(region);
+        QCOMPARE(runTask(Utils::isInServiceRegion()), expected);
+        QCOMPARE(m_lookups, lookups);
     }
 
     void randomAlphanumericDrawsFromAll62()
